The manual page test compares each page only with the option names written by hand in this file. If a program's help gains an entry and nobody extends that table, the page can leave the option out and the test still passes. Please also hold each manual page to the option names that open the entries in its own program's `--help` option list, as the program prints it. The hand-written names must still be checked. An option that is merely mentioned in a usage line or a description should not count as listed, and cases should pin that distinction.

The manual page test reads the roff source into `text` and loops over `program.options`, asking `mentionsInRoff` about each name. Those names come from the `Program` table, which a person maintains. The comment above `Program` says the table holds every option, but nothing in this loop compares it with what the program prints. The page is therefore only as well checked as the table is complete.

Suppose a help text contains the line `  --wait  stay until done`, while `program.options` has no `--wait` and the page never writes `\-\-wait`. In the present loop `--wait` is never passed to `mentionsInRoff`, so the test passes with an undocumented option. With the new lines, `listedOptions` returns `--wait` for that line, `mentionsInRoff` returns false, and the expectation fails with a message that names the option and says it is in the help's option list.

I could simply add names to the table, but that only repairs it for today, and the next new option brings the same problem back. Asking the program is better, because its help is what the user reads beside the page. The table still has a purpose: it states what must be present. If I dropped it, an option that vanished from both the help and the page would go unnoticed. So I keep the loop over `program.options` and put the derived check before it. I also reword the comment above `Program`, since the table is no longer the whole of what the page is held to.

The delicate part is deciding which words in the help are entries. `listedOptions` looks only at lines that begin with exactly two spaces and a dash, and takes words from the start of such a line for as long as they begin with a dash. It strips one trailing comma, so `  -h, --help  print this text` gives `-h` and `--help`. For `  --set KEY=VALUE  change a setting` it stops at `KEY=VALUE` and gives just `--set`. Collecting every dashed word on the line would be simpler, but then an option named in a description would count as an entry of its own.

Usage lines fall out by the same rule. A line starting with `usage:` does not begin with two spaces and a dash, and neither does a continuation line indented by seven spaces. A wrapped description that is indented further and happens to begin with `--notify` is skipped for the same reason. A bare `--` is kept, because it is a real entry where a program lists it. A bracketed word such as `[--if-needed]` ends the reading of its line, so only the name that opens the entry is taken there. That is the meaning I want for an entry.

A parser that finds nothing would make the new loop pass without checking anything. For that reason the test also expects the list not to be empty and prints the help output if it is. If the layout of the help changes so that no line matches any more, the failure points at the layout instead of hiding it.

The extra `--help` call goes through `run`, like the groff call, and happens after the groff outcome has been checked. Its result has its own variable, so the two outcomes are not mixed. An output file given to a spawned child is created or truncated, so text from the groff call cannot leak into the help. The pages probably document everything their programs list already. If one does not, that is precisely the omission this check exists to report.

The parser deserves cases of its own, because a mistake in it would quietly weaken the page check. I pin six short texts: usage lines alone, a short and long form together, an option with a value, an option named in a description, a wrapped description, and the bare `--`. They compare whole vectors, so both a missing name and an extra one fail. They need no program to run, which keeps a parsing fault distinct from a gap in a manual page.

@@ -36,6 +36,22 @@
     }
   }
   return false;
+}
+
+// listedOptions: the options that open the entries of the help's option list, as typed: on each
+// line of the list, the words up to the first that is not an option ("  -h, --help  TEXT").
+std::vector<std::string> listedOptions(const std::string& help) {
+  std::vector<std::string> options;
+  std::istringstream lines(help);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with("  -")) continue;
+    std::istringstream words(line);
+    for (std::string word; words >> word && word.starts_with('-');) {
+      if (word.ends_with(',')) word.pop_back();
+      options.push_back(word);
+    }
+  }
+  return options;
 }
 
 // mentionsInRoff: the page names `option` as a whole word, written as roff writes a typed "-"
@@ -77,7 +93,8 @@
   test_support::TempDirectory directory_{"tonebrook-manual"};
 };
 
-// What each program's help must list: every option, each as it is typed.
+// What each program's help must list, each option as it is typed. The manual page is held to
+// these and to the entries that the help itself lists.
 struct Program {
   const char* name;
   fs::path path;
@@ -98,6 +115,26 @@
       {"tonebrook-services", kClient, "tonebrook-services.1", {"--notify", "-h", "--help", "--"}},
   };
   return all;
+}
+
+TEST_F(Manual, ListedOptionsAreTheEntriesOfTheOptionList) {
+  struct Case {
+    const char* name;
+    std::string help;
+    std::vector<std::string> options;
+  };
+  const Case cases[] = {
+      {"usage lines", "usage: program --first\n       program --second\n", {}},
+      {"short and long form", "  -h, --help  print this text\n", {"-h", "--help"}},
+      {"option with a value", "  --set KEY=VALUE  change a setting\n", {"--set"}},
+      {"option in a description", "  --wait  like --notify, but stay\n", {"--wait"}},
+      {"wrapped description", "  --wait  stay, also with\n          --notify\n", {"--wait"}},
+      {"end of the options", "  --  only files follow\n", {"--"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(listedOptions(c.help), c.options);
+  }
 }
 
 TEST_F(Manual, HelpListsEveryOptionOnStandardOutput) {
@@ -178,6 +215,12 @@
     EXPECT_TRUE(fs::exists(page.string() + ".gz")) << "installed compressed";
 
     const std::string text = test_support::readText(page);
+    const Outcome help = run({program.path.string(), "--help"});
+    const std::vector<std::string> listed = listedOptions(help.output);
+    EXPECT_FALSE(listed.empty()) << help.output;
+    for (const std::string& option : listed) {
+      EXPECT_TRUE(mentionsInRoff(text, option)) << option << " is in the help's option list";
+    }
     for (const std::string& option : program.options) {
       EXPECT_TRUE(mentionsInRoff(text, option)) << option;
     }
